The particle fuzz target looks closely at a system only during its first run. Once stopped, the system takes two short steps and is never drawn. After the restart it takes one step, and its live count is not checked. Stopped and restarted systems should also go through long stalls, with every step drawn and checked against the total, so that faults in dying out and starting again are found.

The loop of the first run steps the system, compares `getParticleCount()` with `getTotalParticles()`, calls `particlePositions()` and draws a frame. Only part of that carries over to the later phases. After `stopSystem()` there are two steps of 1/60 second, with one comparison between their counts and no drawing or position reading. After the second `resetSystem()` there is a single step of 1/30 second and a frame, but nothing compares the count with the total. A fault that needs a partly or fully emptied system, or a restart that overfills, can therefore slip through.

Take a description with 3 particles and a life of 1 second with no variance, which `emissionRate()` turns into 3 particles per second. At present the stopped phase lasts about 0.033 seconds, so a particle born shortly before the stop is still alive when the phase ends. The restart lasts 1/30 second, which is worth 0.1 particle at that rate, so probably nothing is emitted in it. With stopped steps of 1/60, 1/60, 0.25, 2 and 1/60 seconds, the phase lasts about 2.3 seconds, and such a particle should die within it. Restart steps of 1/30, 0.25 and 2 seconds are worth almost 7 particles at the same rate, so the limit of 3 really comes into play.

I put the body of the loop into a lambda, `advance`, next to `frame`, and let it return the live count. Copying the comparison and the drawing into each phase would also work, but phases written out separately can drift apart that way, and one shared step keeps them alike. The first run keeps its five step lengths and its checks. I considered giving all three phases the same list of steps, but the restart already begins with 1/30 second, and I want to keep that case.

The stopped phase needs care about its baseline. The present code counts one step after the stop, not at the stop itself, and I keep that allowance. From there I compare each count with the one just before it instead of with the first one. This is stricter: counts of 3, 0 and 2 would pass a comparison with 3, although the last one means that the system has emitted. Equal counts stay acceptable, because a long-lived particle may outlast every step, and an empty system simply stays at zero.

The longer stop has one side effect: the second `resetSystem()` now meets live particles only when their lives outlast the stopped steps, whereas today it comes about 0.033 seconds after the stop. Fuzzed lives can be long, so both kinds of restart remain reachable. The extra steps and frames also make each input slower, which I accept because the number of steps is small and fixed. The comment above the function limits the check against the total to the first run, so it has to change as well.

@@ -15,8 +15,9 @@
 
 // Reads each input twice, once straight into a description and once through a scratch file into a
 // particle system, and checks that the two agree on the particle total. The system is then reset,
-// stepped and drawn, stopped, and started again, with its live count checked against the total
-// after each step of the first run and against the earlier count once stopped.
+// stepped and drawn, stopped, and started again. Its live count is checked against the total after
+// each step of all three phases and, from the second step after the stop until the restart, against
+// the count of the step before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputScope scope;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,24 +49,30 @@
     system->visit(*renderer, reef::AffineTransform::identity(), 1.0f);
     renderer->endFrame();
   };
-  system->resetSystem();
-  // The steps mix ordinary frames with long stalls of 0.25 and 2 seconds, where many particles may
-  // be born or die at once.
-  for (float dt : {1.0f / 60, 1.0f / 60, 0.25f, 2.0f, 1.0f / 60}) {
+  // One checked and drawn step, the same in every phase; gives the live count after it.
+  auto advance = [&](float dt) {
     system->step(dt);
-    if (system->getParticleCount() > system->getTotalParticles()) fuzz::fail("more particles than the total");
+    const size_t count = system->getParticleCount();
+    if (count > system->getTotalParticles()) fuzz::fail("more particles than the total");
     (void)system->particlePositions();
     frame();
+    return count;
+  };
+  system->resetSystem();
+  // The steps of each phase mix ordinary frames with long stalls of 0.25 and 2 seconds, where many
+  // particles may be born or die at once.
+  for (float dt : {1.0f / 60, 1.0f / 60, 0.25f, 2.0f, 1.0f / 60}) advance(dt);
+  system->stopSystem();
+  // Counted one step after the stop; from here particles may only die, so each count can be equal
+  // to the one before it or lower.
+  size_t live = advance(1.0f / 60);
+  for (float dt : {1.0f / 60, 0.25f, 2.0f, 1.0f / 60}) {
+    const size_t count = advance(dt);
+    if (count > live) fuzz::fail("a stopped system emitted");
+    live = count;
   }
-  system->stopSystem();
-  system->step(1.0f / 60);
-  // Counted one step after the stop; from here particles may only die, so the next count can be
-  // equal or lower.
-  const size_t afterStop = system->getParticleCount();
-  system->step(1.0f / 60);
-  if (system->getParticleCount() > afterStop) fuzz::fail("a stopped system emitted");
+  // The restart finds the system empty or with its longest-lived particles left.
   system->resetSystem();
-  system->step(1.0f / 30);
-  frame();
+  for (float dt : {1.0f / 30, 0.25f, 2.0f}) advance(dt);
   return 0;
 }
